When the output rate is divided, the standard ROM-speed loader block gets some of its cycle lengths wrong. At 48000 Hz with divisor 2, the pilot, sync and zero-bit cycles each come out one sample shorter than the nearest whole length. At 44100 Hz with divisor 2, the one-bit cycle does. A sample is a large share of a cycle at these rates, so timing margin is lost for no reason.

Each of these cycles should have the whole number of samples nearest to its ROM timing at the output rate. Signals written with divisor 1 must keep their present lengths.

The ROM-speed loader block is built from four root-sine cycles: pilot, sync, zero bit and one bit. RootSineLength turns the T-states of each cycle into a whole number of output samples, and that number goes to BuildRootSineCycle. Any error in it is therefore repeated in every cycle of that kind, not just once per block.

The fault is in the order of operations. The function computes the length at the undivided rate, adds 0.5, divides the sum by the divisor and then truncates. Adding 0.5 before truncation rounds to nearest only if nothing is divided in between. With divisor 2 the added half shrinks to a quarter of an output sample, so a length whose fraction lies between 0.5 and 0.75 is truncated down when it should go up. With divisor 1 the two orders are equivalent, which is why the fault appears only at a divided rate. The settings document the divisor as 1 or 2, so this is a supported configuration.

Take 48000 Hz with divisor 2, an output rate of 24000 Hz. A zero bit is 2 * 855 = 1710 T-states, or about 11.73 output samples. The present expression computes 23.45 + 0.5, halves it to about 11.98 and returns 11. Dividing first and then adding 0.5 gives about 12.23 and returns 12. In time, 11 samples last about 1604 T-states and 12 last 1750, against a target of 1710. The pilot goes from 29 to 30 samples and the sync from 9 to 10 for the same reason, while the one bit stays at 23.

At 44100 Hz with divisor 2 the affected cycle is the one bit. Its 3420 T-states are about 21.55 output samples; the present code returns 21 and the corrected order returns 22. The other three lengths are already right there: 27 for the pilot, 9 for the sync and 11 for the zero bit. So the error depends on which fractions fall in the bad range, and a fixed adjustment for halved rates would be wrong. The rounding itself has to be corrected.

I divide by the divisor while the value is still a double and add 0.5 as the last step before the conversion to int. I considered calling SignalRate::Output() instead, but it does an integer division, which would discard any remainder of the rate before the length is computed. Carrying the fraction from one cycle to the next would give a better average period, but it would need more than one table per symbol and would alter the signal at full rate. Rounding to nearest is enough to remove the error described here.

At divisor 1 the result has to stay exactly as it is. Dividing a double by 1 changes nothing, so the new expression adds 0.5 to the same value and truncates it as before: 55, 18, 22 and 43 samples at 44100 Hz, and 59, 19, 23 and 47 at 48000 Hz. A divisor of 0 is still treated as 1. The pilot at 48000 Hz still needs 59 samples, so the comment on the table size remains true.

The lengths are constants for a given rate, so the compiler can check them. I make RootSineLength constexpr, name the four T-state totals, and put static assertions beside the function for both sample rates, undivided and halved. The encoder uses the same names, so the assertions check the very values that reach the tables. A halved-rate assertion fails if the addition moves back before the division, and the full-rate ones pin the lengths that must not move.

What a caller notices is that a standard loader block written at a halved rate becomes slightly longer, and LoaderDuration, which is the time reached, grows with it. A runtime test could encode a short block at 48000 Hz with divisor 2 and compare its sample count with the sum of the cycle lengths. Any stored reference signal for a halved-rate standard loader would have to be checked, because its old lengths contain the rounding error.

@@ -2,6 +2,8 @@
 // it, so pulse lengths stay within what that routine accepts. The standard
 // variant keeps the ROM timings with root-sine pulses, fading the pilot in and
 // the tail out; the accelerated one shortens every pulse and uses square ones.
+// A root-sine cycle has the whole number of samples nearest to its ROM timing
+// at the output rate, the rate divisor included.
 #include "zxwav/zxwav.h"
 
 namespace vemo {
@@ -13,11 +15,33 @@
     block[length - 1] = XorChecksum(block, length - 1);
 }
 
+// T-states of each ROM pulse pair, written as one root-sine cycle.
+constexpr int kPilotTstates = 2 * 2168;
+constexpr int kSyncTstates = 667 + 735;
+constexpr int kZeroTstates = 2 * 855;
+constexpr int kOneTstates = 2 * 1710;
+
 // Samples per cycle of a ROM pulse pair of T T-states, at the output rate.
-int RootSineLength(const SignalRate& r, int tstates) {
+// Rounded to nearest after the division: a half added before it would shrink
+// with the divisor and cut cycles short at a halved rate.
+constexpr int RootSineLength(const SignalRate& r, int tstates) {
     const int div = r.divisor == 0 ? 1 : r.divisor;
-    return static_cast<int>((static_cast<double>(r.multiplier) * r.sampleRate * tstates / 3500000.0 + 0.5) / div);
+    const double samples = static_cast<double>(r.multiplier) * r.sampleRate * tstates / 3500000.0 / div;
+    return static_cast<int>(samples + 0.5);
 }
+
+static_assert(RootSineLength({44100, 1, 1}, kPilotTstates) == 55 && RootSineLength({44100, 1, 1}, kSyncTstates) == 18 &&
+              RootSineLength({44100, 1, 1}, kZeroTstates) == 22 && RootSineLength({44100, 1, 1}, kOneTstates) == 43,
+              "ROM cycles at 44100 Hz");
+static_assert(RootSineLength({44100, 1, 2}, kPilotTstates) == 27 && RootSineLength({44100, 1, 2}, kSyncTstates) == 9 &&
+              RootSineLength({44100, 1, 2}, kZeroTstates) == 11 && RootSineLength({44100, 1, 2}, kOneTstates) == 22,
+              "ROM cycles at 44100 Hz halved");
+static_assert(RootSineLength({48000, 1, 1}, kPilotTstates) == 59 && RootSineLength({48000, 1, 1}, kSyncTstates) == 19 &&
+              RootSineLength({48000, 1, 1}, kZeroTstates) == 23 && RootSineLength({48000, 1, 1}, kOneTstates) == 47,
+              "ROM cycles at 48000 Hz");
+static_assert(RootSineLength({48000, 1, 2}, kPilotTstates) == 30 && RootSineLength({48000, 1, 2}, kSyncTstates) == 10 &&
+              RootSineLength({48000, 1, 2}, kZeroTstates) == 12 && RootSineLength({48000, 1, 2}, kOneTstates) == 23,
+              "ROM cycles at 48000 Hz halved");
 
 }  // namespace
 
@@ -26,8 +50,8 @@
     // Root-sine tables hold at most 120 samples; the pilot at 48000 Hz needs 59.
     int pilot[122], sync[122], zero[122], one[122];
     sink.Amplitude = 115.0;
-    const int nPilot = RootSineLength(s, 2 * 2168), nSync = RootSineLength(s, 667 + 735);
-    const int nZero = RootSineLength(s, 2 * 855), nOne = RootSineLength(s, 2 * 1710);
+    const int nPilot = RootSineLength(s, kPilotTstates), nSync = RootSineLength(s, kSyncTstates);
+    const int nZero = RootSineLength(s, kZeroTstates), nOne = RootSineLength(s, kOneTstates);
     sink.BuildRootSineCycle(sync, nSync);
     sink.BuildRootSineCycle(zero, nZero);
     sink.BuildRootSineCycle(one, nOne);
